When a restore replaces the database file under a waiting writer, the connection is opened again together with its attached files. If that fails part way, the connection stays closed or keeps working without those files, and later writes never put this right. A restored attached file also goes unnoticed, so writes to it land in the replaced one.

Writers should follow a replaced attached file just as they follow the main one. After a failed reopening, each later write should first bring back the whole connection, or fail with the cause. An attached file that is merely gone must not block writes.

The SQLite half of the `Transaction` constructor runs `BEGIN IMMEDIATE`, then asks `fileHasMoved` whether the file it now has locked is still the one at its path. If it is not, the constructor rolls back and calls `reopen`. That function collects the attached files from `PRAGMA database_list`, closes the connection, opens it again and attaches each file anew. The idea is sound, but the connection can come out of it with fewer files than it had.

The first weakness is what a failure in `reopen` leaves behind. The list of attached files is a local variable, so it is gone as soon as the function returns false. If `db.open()` fails, the connection stays closed. If an `ATTACH` fails, the connection stays open on the restored main file without that attached file. Nothing remembers that the work is unfinished.

Take a connection with `norms` attached from `/data/norms.db`. A restore replaces the main file, and the norms file is briefly absent when the waiting writer reopens. Under the present lines the `ATTACH` fails, and that transaction reports the error. The next `Transaction` runs `BEGIN IMMEDIATE` successfully, `fileHasMoved` looks at the new main file and answers false, and the transaction is active. By then `/data/norms.db` may be back, but `norms` is no longer a schema on this connection, so a statement on a table in it fails with a missing table.

The second weakness is that `fileHasMoved` passes the fixed name `"main"` to `sqlite3_file_control`. `BEGIN IMMEDIATE` takes the write lock on the attached files as well, so a writer can just as well have been waiting for a restore of one of those. If only `/data/norms.db` is replaced, the answer for `main` is 0, the constructor returns an active transaction, and an update in `norms` goes into the file that was moved away. Which files a restore replaces is decided elsewhere, but `reopen` already treats attached files as part of the connection, and the check should agree with it.

A smaller gap sits in the same function. When `PRAGMA database_list` itself fails, the present code skips the loop and carries on with an empty list, so it reopens without any attached file and reports success. I want that failure reported while the connection is still as it was.

I keep the list of files for as long as the reopening is unfinished, and the question is where. A static table keyed by connection name would need a lock, and it could hand stale files to a later connection of the same name. A member of `Transaction` dies with the failed transaction. A dynamic property on the connection's `QSqlDriver` fits better: the driver object survives `close()` and `open()`, every `QSqlDatabase` copy of the connection shares it, and it goes away with the connection.

So `reopen` now takes the files as an argument, records them through `beginReopening` before it closes anything, and calls `endReopening` only once the last one is attached. Every early return in between leaves the record in place. An empty list is recorded too, because a connection with nothing attached can still fail at `db.open()` and must be recognised as unfinished.

At the start of a transaction, `reopeningUnfinished` looks for that record, and `reopenUnfinished` completes the work. It begins with whatever is attached at the moment, adds the recorded files whose schema is not among them, and runs `reopen` on the result. Merging matters because the earlier attempt may have attached some files before it failed, or a caller may have attached one itself since then. Attaching the same schema twice would be an error, but `reopen` closes the connection first and the merged list names each schema once.

In the first example the failed attempt now leaves the pair `norms` and `/data/norms.db` on the driver. The next `Transaction` finds it, reopens the main file, attaches `norms` and only then begins. If the norms file is still missing, that transaction fails with the error from `ATTACH`, and so does each one after it until the file can be opened. This is a visible difference, since today the second write to the main file would go through. I prefer the refusal, because a connection that silently lacks a file fails later with a much less helpful message.

A connection with a transaction already open must not be closed under it. `reopeningUnfinished` therefore answers false when `sqlite3_get_autocommit` reports an open transaction, and `BEGIN IMMEDIATE` then fails as it does now for a nested begin. A closed connection has no handle, and there reopening is exactly what is needed. `DatabaseFile::close()` clears the record, so that a copy of a connection closed on purpose is not opened again by a later write.

For attached files the moved check needs one more condition. I expect the file control to report a move also when nothing stands at the path any more, not just when another file does. For the main file that still leads to `reopen`, as today. For an attached file, `anyFileHasMoved` first asks `QFileInfo::exists`, so a deleted file with no replacement does not trigger a reopening that could only fail. Writes to the main file keep working in that case, as they do now.

The constructor now reads `PRAGMA database_list` once per attempt, after the lock is held. That is a small query and touches no table, so I accept its cost. If it fails, the transaction is rolled back and carries that error, because without the list I cannot tell whether an attached file was replaced. The limit `kReplacementsFollowed` and its message apply unchanged, and a replaced attached file counts towards it like a replaced main one.

`DatabaseFile::open` keeps asking about `main` alone, now by name, since that loop opens just the one file. The `ATTACH` and the pragmas that follow it move into `attachFile`, which keeps `reopen` short. The order stays the same: attach a file, configure it, go on to the next. Callers such as `SharedDatabase.cpp` read `lastError()` after a failed transaction, and it still carries the database's own text for these failures.

Tests should pin down three cases with a main file and one attached file. In the first, only the attached file is replaced by a rename, and a row written through the next `Transaction` must be found in the new file. In the second, the main file is replaced while the attached one is absent: the first transaction must be inactive with an error, and once the file is back the next one must be active and able to read the attached schema. In the third, the attached file is deleted without a replacement, and a write to the main file must still commit.

@@ -6,9 +6,15 @@
 #include "core/store/StatementCache.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -30,6 +36,34 @@
         if (!pragma.exec(QStringLiteral("PRAGMA %1.%2").arg(schema, QString::fromLatin1(setting))))
             return pragma.lastError();
     return {};
+}
+
+// The files attached to a connection, in the order they were attached: schema name and path.
+using AttachedFiles = QList<std::pair<QString, QString>>;
+
+// Appends what is attached to an open connection. An invalid error when the list is whole.
+QSqlError listAttached(const QSqlDatabase &db, AttachedFiles *attached)
+{
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("PRAGMA database_list")))
+        return list.lastError();
+    while (list.next()) {
+        const QString schema = list.value(1).toString();
+        if (schema != u"main" && schema != u"temp")
+            attached->append({schema, list.value(2).toString()});
+    }
+    return list.lastError();
+}
+
+// Attaches a file under its schema name and configures it. An invalid error when both are done.
+QSqlError attachFile(const QSqlDatabase &db, const QString &schema, const QString &path)
+{
+    QSqlQuery attach(db);
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quotedIdentifier(schema)));
+    attach.addBindValue(sqliteUri(path));
+    if (!attach.exec())
+        return attach.lastError();
+    return configure(db, quotedIdentifier(schema));
 }
 
 // Whether a failure says nothing about the file itself: another process held it past the busy
@@ -56,25 +90,57 @@
     return QStringLiteral("the database file was replaced again and again");
 }
 
-// True when the file this connection has open is no longer the one at its path: a restore put
+// True when the file open under this schema name is no longer the one at its path: a restore put
 // another file in place while the connection waited for its lock.
-bool fileHasMoved(const QSqlDatabase &db)
+bool fileHasMoved(const QSqlDatabase &db, const QString &schema)
 {
     sqlite3 *handle = sqliteHandle(db);
     int moved = 0;
-    return handle && sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
-}
-
-// Opens the connection again on the file now at its path, with the files it had attached.
-bool reopen(QSqlDatabase &db, QString *error)
-{
-    QList<std::pair<QString, QString>> attached;
-    QSqlQuery list(db);
-    if (list.exec(QStringLiteral("PRAGMA database_list")))
-        while (list.next())
-            if (list.value(1).toString() != u"main" && list.value(1).toString() != u"temp")
-                attached.append({list.value(1).toString(), list.value(2).toString()});
-    list = QSqlQuery();
+    return handle
+           && sqlite3_file_control(handle, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+           && moved != 0;
+}
+
+// True when the main file or an attached one has moved. An attached file that is gone with no
+// other in its place does not count: there is nothing to open instead of it, and the main file
+// can still be written.
+bool anyFileHasMoved(const QSqlDatabase &db, const AttachedFiles &attached)
+{
+    return fileHasMoved(db, QStringLiteral("main"))
+           || std::any_of(attached.cbegin(), attached.cend(), [&db](const auto &file) {
+                  return QFileInfo::exists(file.second) && fileHasMoved(db, file.first);
+              });
+}
+
+// From the start of a reopening to its success, the files to attach are kept as a property of the
+// connection's driver, which stays the same object when the connection closes and opens. After a
+// failure they are still there, for the next transaction to finish the work.
+constexpr char kUnfinishedFiles[] = "velmarUnfinishedFiles";
+
+void beginReopening(const QSqlDatabase &db, const AttachedFiles &files)
+{
+    db.driver()->setProperty(kUnfinishedFiles, QVariant::fromValue(files));
+}
+
+void endReopening(const QSqlDatabase &db)
+{
+    db.driver()->setProperty(kUnfinishedFiles, QVariant());
+}
+
+// Whether an earlier reopening failed and can be finished now: not while a transaction is open on
+// the connection, which closing it would end.
+bool reopeningUnfinished(const QSqlDatabase &db)
+{
+    if (!db.driver()->property(kUnfinishedFiles).isValid())
+        return false;
+    sqlite3 *handle = sqliteHandle(db);
+    return !handle || sqlite3_get_autocommit(handle) != 0;
+}
+
+// Opens the connection again on the file now at its path, with these files attached.
+bool reopen(QSqlDatabase &db, const AttachedFiles &files, QString *error)
+{
+    beginReopening(db, files);
     StatementCache::forgetConnection(db.connectionName()); // prepared on the file that moved away
     db.close();
     if (!db.open()) {
@@ -85,20 +151,34 @@
         *error = notSet.text();
         return false;
     }
-    for (const auto &[schema, path] : std::as_const(attached)) {
-        QSqlQuery attach(db);
-        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quotedIdentifier(schema)));
-        attach.addBindValue(sqliteUri(path));
-        if (!attach.exec()) {
-            *error = attach.lastError().text();
+    for (const auto &[schema, path] : files) {
+        if (const QSqlError notAttached = attachFile(db, schema, path); notAttached.isValid()) {
+            *error = notAttached.text();
             return false;
         }
-        if (const QSqlError notSet = configure(db, quotedIdentifier(schema)); notSet.isValid()) {
-            *error = notSet.text();
+    }
+    endReopening(db);
+    return true;
+}
+
+// Finishes a reopening that failed: with the files attached by now, and those still missing.
+bool reopenUnfinished(QSqlDatabase &db, QString *error)
+{
+    AttachedFiles files;
+    if (db.isOpen()) {
+        if (const QSqlError unlisted = listAttached(db, &files); unlisted.isValid()) {
+            *error = unlisted.text();
             return false;
         }
     }
-    return true;
+    const auto kept = db.driver()->property(kUnfinishedFiles).value<AttachedFiles>();
+    for (const auto &file : kept) {
+        const bool attached = std::any_of(files.cbegin(), files.cend(),
+                                          [&file](const auto &other) { return other.first == file.first; });
+        if (!attached)
+            files.append(file);
+    }
+    return reopen(db, files, error);
 }
 } // namespace
 
@@ -180,7 +260,7 @@
                 m_failure = Failure::Unavailable;
             return failed(notSet.text());
         }
-        if (!fileHasMoved(db))
+        if (!fileHasMoved(db, QStringLiteral("main")))
             return true;
         // A restore put another file in place while this one waited: that one is opened instead.
         db.close();
@@ -198,6 +278,7 @@
     StatementCache::forgetConnection(m_connectionName);
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        endReopening(db); // closed on purpose: no later transaction opens it again
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connectionName);
@@ -228,9 +309,13 @@
         return;
     }
     // IMMEDIATE takes the write lock now, so a second writer waits out the busy timeout here
-    // instead of failing when its first write meets ours. A writer that waited for a restore
-    // holds the lock of the replaced file when it gets it: it opens the connection again on the
-    // restored one and waits there.
+    // instead of failing when its first write meets ours; the attached files are locked with the
+    // main one. A writer that waited for a restore holds the lock of a replaced file when it gets
+    // it: it opens the connection again on the files now in place and waits there. Where an
+    // earlier transaction failed to do so, this one finishes that first, so that no write runs on
+    // a connection that lacks some of its files.
+    if (reopeningUnfinished(m_db) && !reopenUnfinished(m_db, &m_error))
+        return;
     for (int replaced = 0;; ++replaced) {
         QSqlQuery begin(m_db);
         m_active = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -238,16 +323,22 @@
             m_error = begin.lastError().text();
             return;
         }
-        if (!fileHasMoved(m_db))
+        AttachedFiles attached;
+        const QSqlError unlisted = listAttached(m_db, &attached);
+        if (!unlisted.isValid() && !anyFileHasMoved(m_db, attached))
             return;
         begin.exec(QStringLiteral("ROLLBACK"));
         m_active = false;
         begin = QSqlQuery();
+        if (unlisted.isValid()) {
+            m_error = unlisted.text();
+            return;
+        }
         if (replaced == kReplacementsFollowed) {
             m_error = replacedAgainAndAgain();
             return;
         }
-        if (!reopen(m_db, &m_error))
+        if (!reopen(m_db, attached, &m_error))
             return;
     }
 }
